The cover beam tests look at the link between a beam and its library profile from the beam's side: a beam is linked, copied, assigned, relinked or destroyed. Nothing checks what happens when the profile itself changes under its beams. Please cover that side: editing a profile's section and refreshing its users, including several beams at different levels, destroying a profile before its beam, clearing its users, and editing profiles after a beam has moved to another library. Underside and top levels matter most, because a wrong shift moves a floor without any error.

The comment at the head of these tests sums up what they look after: linking, copying, assigning and destroying a beam each have to keep the profile's user list in step, and the relink tests move a beam between libraries. In each of those operations the beam acts and the profile only has its list updated. The opposite direction, where the profile acts and the beams have to follow, is missing from that summary.

That direction is the reason a user list exists at all. A profile offers `refreshUsers` for the moment after its sections were edited, `clearUsers` for letting its users go, and a destructor that detaches them. If one of these goes wrong, a beam either keeps an outdated section or holds a pointer to a profile that no longer exists.

The levels deserve the closest look. A beam keeps its own copy of the section, and a linked beam that takes another section is meant to hold its top and move its underside. A refresh is the delicate case, because the old and the new section come from the same profile. If the shift were worked out from the profile rather than from the beam's copy, the old height would already be gone and the shift would come out as zero.

Numbers make this concrete. A beam laid with its underside at 3000 on a 150 high joist has its top at 3150. When the joist becomes 200 high, the edit alone should leave the beam at 3000 and 3150. After a refresh for floor beams the top should still be 3150, the underside 2950 and the guide line at 3050. With the faulty shift described above, the underside would stay at 3000 and the top would rise to 3200, and today no check here would notice.

I want the first new test to go through those states in order: the edit without a refresh, then a refresh for `Profile::kColumns`, then one for `Profile::kFloorBeams`. The middle step shows that a refresh meant for another kind of user leaves the floor beam alone. The last step also checks both guide points, the link and the size of the user list, since a refit that takes the beam off the list and puts it back must end with exactly one entry.

One beam is not enough for a refresh. The profile has to walk its list while each refit may change that same list, which is a classic way to skip an element. So a second test puts two beams on the joist, one laid at 0 and one at 3000, and lowers the section to 100. The expected levels are 50 and 150 for the lower beam, and 3050 and 3150 for the upper one. A shallower section also exercises the shift in the other direction.

The same test holds two beams that must not move. One was linked to the joist and then cut loose with `linkProfile(nullptr)`, so it stays at 3000 and 3150. The other hangs on `deepJoist` and stays at 3000 and 3200. Without them, a refresh that reached too many beams would pass unnoticed.

Destroying the profile first needs a profile with a shorter life than the beam. The fixture deliberately arranges the opposite: its comment says that the profiles outlast the beams made inside a test. I keep the fixture as it is and give this one test a local profile in an inner block. The fixture comment then needs a further sentence, because otherwise it would describe a rule that one test breaks on purpose.

In that test the beam moves from the 150 joist to the 200 high local profile, which puts it at 2950 and 3150. Once the block ends, the link must be null and both levels must stay where they were. Linking the joist again then starts from an unlinked beam, where the underside is what stays, just as the neighbouring check on the 3200 top already says. The beam therefore ends at 2950 and 3100. That last step also shows that the beam is still usable after its profile has gone.

Clearing the users is a separate operation and gets its own case, with a beam and a copy of it so that more than one entry has to go. `hasNoUsers` should be false before and true after, and both beams should lose their link. I then make the joist 200 high and refresh it. The beams must stay at 3000 and 3150, because a beam that has left must not be reached by a later edit.

The last case belongs next to the relink tests. After `relinkProfile` the beam should follow the new library and ignore the old one. Comparing pointers shows where the link points, but it does not show whose edits take effect. So I make the old profile 200 high and refresh it, expecting 3000 and 3150 still. Then I make the new profile 100 high and refresh that one, expecting 3050 and 3150. The two heights differ on purpose, so a mix-up between the libraries gives a wrong number rather than an accidental match.

These cases ask for the underside and the top again and again, so a small helper, `expectLevels`, is worth having. It compares `getTopLevel()` with the expected top, and the top minus `getHeight()` with the expected underside, both within 1e-9. Together the two comparisons also fix the height, so I do not need a separate height check each time. I considered checking only the guide points, but those lie at mid-height, and a wrong height together with a wrong shift could cancel out there.

I keep the width at 50 in each edited section. Changing it as well would bring in the question of how the plan line is held when the section grows sideways. That is a different matter from the levels, and it would make a failure harder to read.

The expectations rest on what the profile and the beam promise in their declarations, together with the level rules that the existing checks already pin down. The refresh probably goes through `setProfile` on each beam, but the tests do not depend on that, only on the resulting levels and links. The comment at the head should also mention this group, so that the next reader knows that both sides of the link are covered here.

@@ -3,7 +3,9 @@
  * and which profile lists them as users. A beam takes its section from the profile it is linked to
  * and keeps it after the link is cut. Linking, copying, assigning and destroying a beam each have
  * to keep the profile's user list in step. The relink tests move a beam from one library to
- * another. Heights run along y here, and the beam itself stays level.
+ * another. Other tests act on the profile instead: it is edited and refreshed, cleared of its
+ * users or destroyed, and the beams have to follow or be let go. Heights run along y here, and the
+ * beam itself stays level.
  */
 #include "model/walls/cover_beam.h"
 
@@ -41,10 +43,18 @@
     return p;
 }
 
+// Underside and top in the parent's frame. Together they also fix the height of the beam's section.
+void expectLevels(const CoverBeam& b, double bottom, double top)
+{
+    EXPECT_NEAR(b.getTopLevel(), top, 1e-9);
+    EXPECT_NEAR(b.getTopLevel() - b.getHeight(), bottom, 1e-9);
+}
+
 class CoverBeamTest : public ::testing::Test {
 protected:
     // Profiles live in the fixture and so outlast the beams made inside a test, which take
-    // themselves off the user list when destroyed.
+    // themselves off the user list when destroyed. A test that needs a profile to go first makes
+    // its own.
     Profile joist = floorProfile(50, 150);
     Profile deepJoist = floorProfile(50, 200);
 };
@@ -87,6 +97,42 @@
     EXPECT_EQ(b.getHeight(), 200.0);
 }
 
+TEST_F(CoverBeamTest, EditedSectionReachesTheBeamThroughARefresh)
+{
+    CoverBeam b(nullptr, &joist, Point(0, 3000, 0), Point(4000, 3000, 0));
+    // The beam holds a copy of the section, so the edit alone leaves it 150 high, and so does a
+    // refresh meant for columns.
+    joist.setSection(timber_test::barSection(50, 200));
+    expectLevels(b, 3000, 3150);
+    joist.refreshUsers(Profile::kColumns);
+    expectLevels(b, 3000, 3150);
+    // The profile is the same one, yet the shift must come from the height the beam had before.
+    joist.refreshUsers(Profile::kFloorBeams);
+    expectLevels(b, 2950, 3150);
+    expectPointNear(b.getStartPoint(), Point(0, 3050, 0));
+    expectPointNear(b.getEndPoint(), Point(4000, 3050, 0));
+    EXPECT_EQ(b.getLibraryProfile(), &joist);
+    EXPECT_EQ(joist.getCoverBeams().size(), 1u);
+}
+
+TEST_F(CoverBeamTest, RefreshHoldsTheTopOfEachBeamOnTheProfile)
+{
+    CoverBeam low(nullptr, &joist, Point(0, 0, 0), Point(4000, 0, 0));
+    CoverBeam high(nullptr, &joist, Point(0, 3000, 0), Point(0, 3000, 4000));
+    CoverBeam cutLoose(nullptr, &joist, Point(0, 3000, 0), Point(4000, 3000, 0));
+    cutLoose.linkProfile(nullptr);
+    const CoverBeam elsewhere(nullptr, &deepJoist, Point(0, 3000, 0), Point(4000, 3000, 0));
+    // A shallower section raises the underside by 50 at either level.
+    joist.setSection(timber_test::barSection(50, 100));
+    joist.refreshUsers(Profile::kFloorBeams);
+    expectLevels(low, 50, 150);
+    expectLevels(high, 3050, 3150);
+    EXPECT_EQ(joist.getCoverBeams().size(), 2u);
+    // Beams that are not on the joist's list stay as they were laid.
+    expectLevels(cutLoose, 3000, 3150);
+    expectLevels(elsewhere, 3000, 3200);
+}
+
 TEST_F(CoverBeamTest, NullProfileUnlinksAndAFirstProfileLinksWithoutAShift)
 {
     CoverBeam b(nullptr, &joist, Point(0, 3000, 0), Point(4000, 3000, 0));
@@ -100,6 +146,23 @@
     EXPECT_TRUE(lists(deepJoist, b));
     EXPECT_EQ(b.getHeight(), 200.0);
     EXPECT_NEAR(b.getTopLevel(), 3200.0, 1e-9);  // bottom stays: no shift without an old profile
+}
+
+TEST_F(CoverBeamTest, ProfileDestroyedFirstLeavesTheBeamItsSection)
+{
+    CoverBeam b(nullptr, &joist, Point(0, 3000, 0), Point(4000, 3000, 0));
+    {
+        Profile shortLived = floorProfile(50, 200);
+        b.setProfile(&shortLived);
+        expectLevels(b, 2950, 3150);
+    }
+    // The profile cuts the link as it goes; the beam stays in place with the section it had.
+    EXPECT_EQ(b.getLibraryProfile(), nullptr);
+    expectLevels(b, 2950, 3150);
+    // An unlinked beam keeps its underside when it takes a profile: 2950 + 150.
+    b.setProfile(&joist);
+    EXPECT_TRUE(lists(joist, b));
+    expectLevels(b, 2950, 3100);
 }
 
 TEST_F(CoverBeamTest, TopLevelMovesTheBeamUpAndDownOnly)
@@ -149,6 +212,22 @@
     EXPECT_TRUE(b.isEquivalentTo(nullptr));
 }
 
+TEST_F(CoverBeamTest, ClearedProfileNoLongerReachesItsFormerBeams)
+{
+    const CoverBeam b(nullptr, &joist, Point(0, 3000, 0), Point(4000, 3000, 0));
+    const CoverBeam copy(b);
+    EXPECT_FALSE(joist.hasNoUsers());
+    joist.clearUsers();
+    EXPECT_TRUE(joist.hasNoUsers());
+    EXPECT_EQ(b.getLibraryProfile(), nullptr);
+    EXPECT_EQ(copy.getLibraryProfile(), nullptr);
+    // A later edit finds nobody on the list, so both beams stay 150 high.
+    joist.setSection(timber_test::barSection(50, 200));
+    joist.refreshUsers(Profile::kFloorBeams);
+    expectLevels(b, 3000, 3150);
+    expectLevels(copy, 3000, 3150);
+}
+
 TEST_F(CoverBeamTest, CopyOfAnUnlinkedBeamKeepsItsSection)
 {
     CoverBeam b(nullptr, &deepJoist, Point(0, 3000, 0), Point(4000, 3000, 0));
@@ -178,6 +257,24 @@
     b.linkProfile(nullptr);
 }
 
+TEST_F(CoverBeamTest, RelinkedBeamFollowsEditsInTheNewLibraryOnly)
+{
+    logic_model::ProfileLibrary oldLibrary;
+    logic_model::ProfileLibrary newLibrary;
+    Profile* inOld = oldLibrary.addProfile(joist);
+    Profile* inNew = newLibrary.addProfile(joist);
+    CoverBeam b(nullptr, inOld, Point(0, 3000, 0), Point(4000, 3000, 0));
+    b.relinkProfile(newLibrary, oldLibrary);
+    // The two edits use different heights, so a mix-up of the libraries shows in the levels.
+    inOld->setSection(timber_test::barSection(50, 200));
+    inOld->refreshUsers(Profile::kFloorBeams);
+    expectLevels(b, 3000, 3150);
+    inNew->setSection(timber_test::barSection(50, 100));
+    inNew->refreshUsers(Profile::kFloorBeams);
+    expectLevels(b, 3050, 3150);
+    b.linkProfile(nullptr);
+}
+
 TEST_F(CoverBeamTest, DefaultBeamHasTheBuiltInFloorSectionAndNoLink)
 {
     const CoverBeam b;
